Producing a question from the derivative tables, and especially its wrong choices, does more work than the result needs. Setup text evaluates functions that the rule does not show, whole-number values and slopes go through the simplifier, and finished rows are deep-copied on their way to the caller. The answer rows are built again for every wrong-choice candidate, so this waste is repeated within one question. Please make this path cheaper. Tables, setups, values, the range of the shifts and the number of random draws must stay as they are.

The part of this generator that runs most often is the loop body in BuildParts that writes the answer rows. It runs for the right answer and again for each wrong-choice candidate, because the frame asks NextWrongChoice for a candidate until it has stored choices 1 to 4, and refused candidates cost a further call. Whatever the answer row wastes is therefore multiplied by the number of checked rules and by the number of candidates. That is where I look first, and then at the work done once per question.

The first waste is in the setup. When AnswersIncludeSetupField is on, the code builds fa, ga, dfa and dga before the switch, whatever the rule is. Sum and Difference use only the two derivatives, ChainSquare uses only fa and dfa, and the composite rule uses only ga and dga. Product and Quotient are the only rules that need all four. Each of these is an expression tree made through Evaluated or Prime, so four of the six rules throw half of them away. I move the construction into the cases, so that each rule makes what it shows. Quotient keeps a local ga, because it appears in both the numerator and the denominator.

PartValue has the same habit on a smaller scale. It constructs f and g as expressions first, yet Sum, Difference and the composite rule never read them, and ChainSquare reads only f. I construct them in the cases that use them. The formulas handed to Simplified keep their operands and their order, so I expect no difference in the simplified results.

The second waste is the simplifier. A wrong choice always evaluates Simplified(v + MExpression(RandomInt(-3, 3))), although v has just come out of Simplified and is often an integer. MExpression already offers GetIntegerConstant, which reports whether a node is an integer constant and hands back its value. With that, an integer part only needs an int addition and a new leaf. For a fraction the sum still goes to the simplifier, except when the shift is 0, where the value is already the one wanted.

Take f = 3, f' = 1, g = 4 and g' = -1 at the point. The product rule gives 3·(-1) + 4·1 = 1. With a shift of 2, the present code builds the sum 1 + 2 and simplifies it to 3, whereas the new code adds the two ints and stores 3 directly. The quotient rule gives 7/16. A shift of 1 still goes through Simplified and gives 23/16, while a shift of 0 now leaves 7/16 alone instead of simplifying 7/16 + 0.

The random sequence needs care here. The shift must be drawn for each part of a wrong choice even when it turns out to be 0, and exactly once, otherwise a seeded run would produce different questions. I therefore draw it into a local at the top of the distractor branch, before any test on the value. The right answer still draws nothing. A shift of 0 remains possible, so a single part of a wrong choice can still be right, as the existing comment says.

Slopes has a related case. For an inner row it always simplifies the difference of the two neighbours divided by 2. With the values 2, 3, 4, 3, the inner differences are 2 and 0, and both go through Simplified to become 1 and 0. An even difference can be halved as an int, which is exact for negative values too, and the end rows already store plain integer expressions in this way. An odd difference, such as 3 for the neighbours 2 and 5, still needs Simplified to give 3/2 in its usual form.

The third waste is copying. MMathList::Add stores a copy of the item it is given, so each answerRow.Add(MMathObject(...)) makes a temporary holding the expression and then a second object for the row. AddOwned takes the pointer and skips that second object. The item constructor of MMathList also starts from a const reference, so Cell pays the same price for each table entry, and I build the cell through AddOwned as well.

The hand-over at the end of BuildParts is the most expensive copy. The statement answer = MMathList(MMathObject(rows)) puts the rows in an item, probably copies that item into a temporary list, and then copies the list into answer, since MMathList declares only a copying assignment. Each of those copies carries the expressions of all the parts. Clearing answer and adding one owned item leaves just the step that puts rows into an item. In MakeQuestion, draft.question = question similarly duplicates the whole question row, table figure included, just before the local goes out of use. TakeItems exists for this purpose and moves the items, the flag and the extent across.

I considered keeping the unshifted values and setups from the right answer, so that a wrong choice would not compute them at all. That needs new members, hence a change to the class declaration, and a rule for when they become stale after a new table is drawn. Removing the waste inside each call needs neither, and it also helps the right answer. I leave the question->Add calls in BuildParts as they are, because that branch only runs when there is a question to write, not for wrong choices.

Ownership is the point to check in review. Every new MMathObject goes straight into AddOwned, which then owns it, so nothing has to be deleted here. After TakeItems the local question list is empty, which is harmless because the lines that follow use only draft and the member data. RemoveAll on answer keeps the rule that BuildParts replaces what the caller passed in, so a candidate list used for several attempts does not accumulate rows.

A test should pin behaviour rather than speed. With a fixed seed and all six rules checked, the question, the answer and the wrong choices should give the same text as before, with the setup option both off and on. PartValue should equal hand-computed results for a known table, including a fractional slope and a fractional quotient. Each wrong value should differ from the right one by an integer from -3 to 3. It is also worth comparing the integer shortcut with Simplified for negative and zero totals, since I rely on both giving the same integer leaf.

@@ -89,7 +89,10 @@
 // The table's cell: a one-item math list of the expression.
 MMathList Cell(const MExpression& e)
 {
-    return MMathList(MMathObject(e));
+    // AddOwned keeps the item itself; the list's item constructor would copy it.
+    MMathList cell;
+    cell.AddOwned(new MMathObject(e));
+    return cell;
 }
 
 // h, or h with the part number as its subscript.
@@ -182,8 +185,12 @@
             slopes[size_t(r)] = MExpression(v[2] - v[1]);
         else if (r == n)
             slopes[size_t(r)] = MExpression(v[size_t(n)] - v[size_t(n) - 1]);
-        else
-            slopes[size_t(r)] = Simplified(MExpression(v[size_t(r) + 1] - v[size_t(r) - 1]) / MExpression(2));
+        else {
+            const int rise = v[size_t(r) + 1] - v[size_t(r) - 1];
+            // An even rise halves to an integer; only an odd one leaves a fraction to simplify.
+            slopes[size_t(r)] = rise % 2 == 0 ? MExpression(rise / 2)
+                                              : Simplified(MExpression(rise) / MExpression(2));
+        }
     }
     return slopes;
 }
@@ -193,20 +200,22 @@
 // = 7/16. The quotient can't divide by zero, because Walk gives no value below 1.
 MExpression MDifferentiationChainTablesGenerator::PartValue(int rule, int a) const
 {
-    const MExpression f(F(a)), g(Gv(a));
     const MExpression& df = FPrime(a);
     const MExpression& dg = GPrime(a);
+    // The values of f and g are made into expressions only by the rules that use them.
     switch (rule) {
     case Sum:
         return Simplified(df + dg);
     case Difference:
         return Simplified(df - dg);
     case Product:
-        return Simplified(f * dg + g * df);
-    case Quotient:
-        return Simplified((g * df - f * dg) / (g ^ MExpression(2)));
+        return Simplified(MExpression(F(a)) * dg + MExpression(Gv(a)) * df);
+    case Quotient: {
+        const MExpression g(Gv(a));
+        return Simplified((g * df - MExpression(F(a)) * dg) / (g ^ MExpression(2)));
+    }
     case ChainSquare:
-        return Simplified(MExpression(2) * f * df);
+        return Simplified(MExpression(2) * MExpression(F(a)) * df);
     default:
         // g only takes values of the table's points, so f' at g(a) is in the table.
         return Simplified(FPrime(Gv(a)) * dg);
@@ -283,28 +292,29 @@
         // wrong choices, whose error is only in the final value.
         MExpression setup;
         if (o.Int(AnswersIncludeSetupField)) {
-            const MExpression fa = Evaluated(fName, at), ga = Evaluated(gName, at);
-            const MExpression dfa = Prime(fName, at), dga = Prime(gName, at);
+            // Each rule builds only the evaluations it shows, as this runs for every wrong choice too.
             switch (rule) {
             case Sum:
-                setup = dfa + dga;
+                setup = Prime(fName, at) + Prime(gName, at);
                 break;
             case Difference:
-                setup = dfa - dga;
+                setup = Prime(fName, at) - Prime(gName, at);
                 break;
             case Product:
-                setup = fa * dga + ga * dfa;
-                break;
-            case Quotient:
-                setup = (ga * dfa - fa * dga) / (ga ^ MExpression(2));
-                break;
+                setup = Evaluated(fName, at) * Prime(gName, at) + Evaluated(gName, at) * Prime(fName, at);
+                break;
+            case Quotient: {
+                const MExpression ga = Evaluated(gName, at);
+                setup = (ga * Prime(fName, at) - Evaluated(fName, at) * Prime(gName, at)) / (ga ^ MExpression(2));
+                break;
+            }
             case ChainSquare:
-                setup = MExpression(2) * (fa * dfa);
+                setup = MExpression(2) * (Evaluated(fName, at) * Prime(fName, at));
                 break;
             default:
                 // The outer derivative is taken at g(a), not at a; the reader has to look up g(a)
                 // first and then f' in that row.
-                setup = Prime(fName, ga) * dga;
+                setup = Prime(fName, Evaluated(gName, at)) * Prime(gName, at);
                 break;
             }
         }
@@ -312,15 +322,22 @@
         // Starts from the right value; for a wrong choice each part gets its own shift from -3 to
         // 3. The shift can be 0, so single parts of a wrong choice may be right.
         MExpression v = PartValue(rule, a);
-        if (distractor)
-            v = Simplified(v + MExpression(RandomInt(-3, 3)));
+        if (distractor) {
+            const int shift = RandomInt(-3, 3);
+            int whole = 0;
+            // The value is simplified already, so only a fraction that moves needs the simplifier.
+            if (v.GetIntegerConstant(whole))
+                v = MExpression(whole + shift);
+            else if (shift != 0)
+                v = Simplified(v + MExpression(shift));
+        }
         MMathList answerRow;
         if (o.Int(AnswersIncludeSetupField))
-            answerRow.Add(MMathObject(MEquation(Prime(name, at), setup)));
+            answerRow.AddOwned(new MMathObject(MEquation(Prime(name, at), setup)));
         else
-            answerRow.Add(MMathObject(Prime(name, at)));
-        answerRow.Add(MMathObject(" = "));
-        answerRow.Add(MMathObject(v));
+            answerRow.AddOwned(new MMathObject(Prime(name, at)));
+        answerRow.AddOwned(new MMathObject(" = "));
+        answerRow.AddOwned(new MMathObject(v));
         rows.AddRow(answerRow);
     }
     if (question) {
@@ -328,7 +345,9 @@
         question->Add(MMathObject(q));
         question->Add(MMathObject("\t\t\t\t\t\t\t\t\t\t\t"));
     }
-    answer = MMathList(MMathObject(rows));
+    // Filled in place: assigning a finished list would copy all the rows again.
+    answer.RemoveAll();
+    answer.AddOwned(new MMathObject(rows));
 }
 
 // Draws the data and builds the question, the right answer and the draft's other entries. The
@@ -380,7 +399,8 @@
     question.AddShape(table.CreateShape());
     // Must follow the table, as it appends the parts to the same question list.
     BuildParts(false, &question, draft.answer);
-    draft.question = question;
+    // Moves the items, the table's figure among them, instead of copying them.
+    draft.question.TakeItems(question);
 
     // One decimal digit per rule, holding its point or 0 when it is unchecked. Points are at most
     // 6, so no digit runs into the next: Sum at 3 and Difference at 2 give 3 + 20 = 23.
